The Nautilus module settles on the first extension library file that loads, even if that file then gives it no overlay handler at all. A stale or foreign copy beside the module therefore hides a good one further down the search order: the badges stay missing and no warning explains why. Loading should pass over such a file and go on to the next place, and if no file serves, the existing warning should give the reason for each file that was tried. When the badges are switched off meanwhile, loading should stop without a warning. A result without handlers should hold no library.

Two steps decide whether the file manager gets its badges, and today they know nothing of each other. `openShellLibrary` walks a list of candidate paths and returns the first one that `dlopen` accepts. Only afterwards does `loadHandlers` look up `DllGetClassObject` in that library and ask it for the three classes. By then the remaining candidates are forgotten, so a disappointing library cannot be replaced by a better one.

The search order makes this matter. It begins beside the module, goes on through the installation and package layouts, repeats that beside the target of a link, and ends with the configured library folder. An old copy left beside the module thus comes before the installed one. `dlopen` only proves that the file is a loadable shared object whose symbols resolve. It does not prove that the file is the extension library, or that it serves the classes this module asks for.

The failure is also silent. If `getClassObject` is null, `loadHandlers` returns at once with `h.library` set and no handler. If every class is refused, the loop skips all three and the result is the same. The warning is reached only when no candidate could be opened, so in both of these cases nothing tells the user which file was chosen or what it lacked.

Take a module in `/opt/build/shell/` with a `libkivosyncshell.so` beside it that loads but has no `DllGetClassObject`, and a good library two folders up. Under the present lines `openShellLibrary` returns the first file, `getClassObject` is null, and the caller receives three null handlers and no warning. Under the new lines the first file is noted as not exporting `DllGetClassObject` and released. The search then reaches the good file and returns its handlers.

Now suppose the good file is not there either. The present result is still silence. The new one is the existing warning text, followed by a line with the path of the file beside the module and the words "it does not export DllGetClassObject". That points straight at the file to delete or rebuild.

The remedy is to make "usable" the test for ending the search, which means that opening and asking have to happen in one loop. I turn `openShellLibrary` into `shellLibraryCandidates`, which only builds the ordered list, and let `loadHandlers` do the walking. The part that asks a library for its classes becomes `takeHandlers`, which returns an empty string on success and otherwise the reason why the library is of no use.

A smaller fix would be to check for the `DllGetClassObject` symbol inside `openShellLibrary` and leave the rest alone. That catches a foreign file, but not a library of another build that exports the function and refuses all three classes. Since the second case looks the same to the user, I want one rule for both: a library counts only if at least one handler came out of it.

I deliberately do not demand all three handlers. Today a library that serves only some of the classes is accepted and the others stay null, and `takeHandlers` keeps accepting such a set. The header says that the up-to-date handler does the asking and the other two answer from its cached reply, so one could argue for insisting on that one. That would take handlers away from a caller who gets them now, and it is a separate decision.

The class identifiers need a different place. They come from the settings or, when those name none, from the built-in identifiers, not from the library that is opened, so if `loadOverlayGuids` fails, no other file can help. Reading them once before the loop avoids opening each candidate only to fail for the same reason. That failure stays silent as it is now, but the library is no longer opened for it, so `h.library` is null where it used to be set.

Reading them early means that the code name can no longer come from `dladdr` on the loaded function. `libraryCodeName()` derives it from `kShellLibrary`, and `badgesEnabled` already relies on that value here. The two agree as long as the configured paths end in the same file name. That is probably so, but the build definitions of `KIVO_SHELL_LIBRARY_FROM_MODULE` and `KIVO_SHELL_INSTALLED_LIBRARY` should be checked for it.

There is one refusal that is not the file's fault. The comment in the class loop says that a class may be refused because the badges are off, and a user can switch them off between the first check and the question. Every candidate would then refuse, and the warning would blame sound files. So after a library has been passed over, `loadHandlers` asks `badgesEnabled` again and returns quietly if the answer is no. This also respects the existing rule that a library must not be loaded while the badges are off, because it would stay inert.

Letting go of a rejected library is the delicate part, and `releaseHandlers` already covers it. It releases whatever handlers exist, clears `answerCounts`, which `takeHandlers` may have set, and sets `h.library` to null. It closes the library only if `DllCanUnloadNow` agrees, so a rejected file without that export probably remains mapped. That is harmless, because `RTLD_LOCAL` keeps its symbols away from the library opened next.

For callers the shape of the result is unchanged. The module passes the return value of `loadHandlers()` to its worker, and empty handlers are already a normal outcome there, since the badges may be off. What differs is that a result without handlers now always has a null `library`. Any code that uses `library` alone as a sign of success should be checked, although it would already have had to cope with null when nothing could be opened.

A test should place a small shared object without exports beside the module, with a working library at a later candidate, and expect handlers from the later one. A second should offer a library that refuses all classes and nothing else, and expect null handlers, a null `library` and a warning that names the path. A third should make the refusal coincide with the badges being switched off and expect no warning. It is also worth pinning that a library serving only one class is still accepted, and that the "not found" lines still appear when no candidate exists.

@@ -22,15 +22,16 @@
 
 const char kShellLibrary[] = "libkivosyncshell.so";
 
-// The extension library, looked for from the module's own folder: beside it (a build tree), by
-// the way from the installation's module folder to its library folder (cmake --install), two
-// folders up (the package's library folder); the same beside the file a link to the module names
-// (a module linked from a build); and last in the library folder the build was configured for.
-void *openShellLibrary(std::string &tried)
+// Where the extension library may be, in the order to try, found from the module's own folder:
+// beside it (a build tree), by the way from the installation's module folder to its library
+// folder (cmake --install), two folders up (the package's library folder); the same beside the
+// file a link to the module names (a module linked from a build); and last in the library folder
+// the build was configured for.
+std::vector<std::string> shellLibraryCandidates()
 {
     std::vector<std::string> folders;
     Dl_info info;
-    if (::dladdr(reinterpret_cast<void *>(&openShellLibrary), &info) && info.dli_fname) {
+    if (::dladdr(reinterpret_cast<void *>(&shellLibraryCandidates), &info) && info.dli_fname) {
         const std::string here = info.dli_fname;
         folders.push_back(here.substr(0, here.rfind('/') + 1));
         if (char *real = ::realpath(here.c_str(), nullptr)) {
@@ -49,19 +50,7 @@
             if (std::find(candidates.begin(), candidates.end(), folder + way) == candidates.end())
                 candidates.push_back(folder + way);
     candidates.push_back(KIVO_SHELL_INSTALLED_LIBRARY);
-    for (const std::string &path : candidates) {
-        if (path.empty() || path[0] != '/')
-            continue;
-        if (::access(path.c_str(), F_OK) != 0)
-            continue;
-        if (void *library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return library;
-        tried += "\n  " + path + ": " + ::dlerror();
-    }
-    if (tried.empty())
-        for (const std::string &path : candidates)
-            tried += "\n  " + path + ": not found";
-    return nullptr;
+    return candidates;
 }
 
 }  // namespace
@@ -72,31 +61,16 @@
     return name;
 }
 
-Handlers loadHandlers()
+namespace {
+
+// Takes the handlers of the classes that the opened library (h.library) serves. Empty when it
+// gave at least one; else the reason why the library is of no use.
+std::string takeHandlers(Handlers &h, const CLSID (&clsids)[3])
 {
-    Handlers h;
-    // While the badges are off the library is not loaded at all: loaded then, it would stay inert
-    // for the life of the process, and badges switched on later could not show.
-    if (!badgesEnabled(libraryCodeName()))
-        return h;
-    std::string tried;
-    h.library = openShellLibrary(tried);
-    if (!h.library) {
-        g_warning("kivosync: the overlay extension library cannot be loaded:%s", tried.c_str());
-        return h;
-    }
     auto getClassObject =
         reinterpret_cast<DllGetClassObjectFn>(::dlsym(h.library, "DllGetClassObject"));
-    Dl_info info;
-    std::string codeName;
-    if (getClassObject && ::dladdr(reinterpret_cast<void *>(getClassObject), &info) &&
-        info.dli_fname) {
-        std::string file = info.dli_fname;
-        codeName = codeNameOfFile(file.substr(file.rfind('/') + 1));
-    }
-    CLSID clsids[3];
-    if (!getClassObject || !loadOverlayGuids(codeName, clsids))
-        return h;
+    if (!getClassObject)
+        return "it does not export DllGetClassObject";
     h.answerCounts =
         reinterpret_cast<ShellPipeAnswerCountsFn>(::dlsym(h.library, "ShellPipeAnswerCounts"));
     for (int type = 0; type < 3; ++type) {
@@ -109,6 +83,50 @@
             h.handler[type] = static_cast<IShellIconOverlayIdentifier *>(object);
         factory->Release();
     }
+    if (h.handler[0] || h.handler[1] || h.handler[2])
+        return std::string();
+    return "it gives none of the three overlay handlers";
+}
+
+}  // namespace
+
+Handlers loadHandlers()
+{
+    Handlers h;
+    // While the badges are off the library is not loaded at all: loaded then, it would stay inert
+    // for the life of the process, and badges switched on later could not show.
+    if (!badgesEnabled(libraryCodeName()))
+        return h;
+    // Without the class identifiers there is nothing to ask any library for.
+    CLSID clsids[3];
+    if (!loadOverlayGuids(libraryCodeName(), clsids))
+        return h;
+    const std::vector<std::string> candidates = shellLibraryCandidates();
+    std::string tried;
+    for (const std::string &path : candidates) {
+        if (path.empty() || path[0] != '/')
+            continue;
+        if (::access(path.c_str(), F_OK) != 0)
+            continue;
+        h.library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!h.library) {
+            tried += "\n  " + path + ": " + ::dlerror();
+            continue;
+        }
+        const std::string reason = takeHandlers(h, clsids);
+        if (reason.empty())
+            return h;
+        tried += "\n  " + path + ": " + reason;
+        releaseHandlers(h);
+        // Badges switched off meanwhile make a good library refuse too: that is no fault of the
+        // file, and the next ones must not be loaded now.
+        if (!badgesEnabled(libraryCodeName()))
+            return h;
+    }
+    if (tried.empty())
+        for (const std::string &path : candidates)
+            tried += "\n  " + path + ": not found";
+    g_warning("kivosync: the overlay extension library cannot be loaded:%s", tried.c_str());
     return h;
 }
 
